The sensor trace lays out its texts as if the pane always had room for them. With long translated names the legend runs past the right edge; on a narrow or low plot the axis texts print over each other; and when the texts use up the pane, the plot gets a negative size and is still drawn. Keep the names inside the pane's width in legible form, leave out axis texts that would collide, and show just the legend when no usable plot remains, reporting an empty plot area then. Panes with ample room must look as they do now.

The layout works inwards from the texts and never asks whether they fit. The legend loop starts at `client.x() + kPad` and moves `x` along by the sample, the name and the gaps, without comparing anything with the client's right edge. The names come from the current language library through `LoadTexts`, so their length is a translator's choice, while the pane's width is fixed by the dialog.

Numbers show the effect. Take a client 300 wide at x 0, with names whose advances are 170 and 150. The first name occupies 30 to 200, the second sample starts at 212, and the second name occupies 236 to 386. That is 86 pixels beyond the pane, so the end of the name is probably cut off by the widget without any sign that something is missing.

The axis texts have the same weakness. The scale loop always appends the texts at 0, half and full, whatever the plot's height. The seconds loop always appends 60, 30 and 0. On a plot 100 wide with texts 45, 45 and 25 wide, the text for 60 covers 0 to 45 from the plot's left edge and the one for 30 covers 28 to 73, so they print over each other.

The worst case is the plot itself. Its width is what remains after the scale texts and four gaps of `kPad`, and nothing stops that from going below zero. With a client 60 wide and scale texts 30 wide on each side, `plotX` is 42 and the width comes out as -24. The grid, the frame and the readings are then drawn from that rectangle, which gives marks running backwards across the texts.

For the legend I prefer a second row to cutting the names at once. The names are the only thing that tells the user which colour is which quantity, so losing their ends is worse than giving up one text height of plot. In the 300 wide example the two names may take 228 pixels of a shared row and need 320, so they go one below the other. Each then has 264 pixels, and both stay whole.

A second row is a bad bargain in a low pane, though. With a text height of 20 and a client 200 high, two rows leave a plot 106 high, which is fine. With a client 100 high they leave 6, which is useless. So the second row is taken only when the plot stays at least one text height high. Otherwise the names share one row and are shortened with an ellipsis.

Sharing the row needs a rule that is fair to both names. The first name may use half of the names' room, or whatever the second leaves free if that is more; the second then gets everything up to the right margin. In the low example both names are too long, so the first is held to 114 pixels and the second has at least 114 left. If the second name is short, the first gains the difference. When both names fit, the rule gives the first at least its own advance, so no separate case is needed.

The shortening itself is `QFontMetrics::elidedText`, but I call it only when the advance exceeds the room. `horizontalAdvance` returns whole pixels, while the eliding code could measure more finely, so a name that just fits might otherwise come back with an ellipsis. An empty name stays empty, which matters because the names are empty until `LoadTexts` has run.

For the scales it is enough to decide about the half text. It lies `plot.height() / 2` above the text at 0, so it overlaps when that distance is below the text height. I step over it in that case and keep 0 and full, because those two define the scale. In the 100 high example the plot is 26 high, half of which is 13, so the half texts go. The texts at 0 and full are 26 apart and remain clear of each other.

For the seconds the order of importance is different. The text at 0 marks the newest reading, so the others give way to it, and of those the leftmost is considered first. On the 100 wide plot, the 60 text ends at 45 and stays clear of the 0 text at 75; the 30 text begins at 28, inside the first one, and is left out. I ask for a gap of `kPad` rather than mere non-overlap, since two numbers that touch read as one. A text beginning left of the plot is dropped too, because it could run into the scale text at 0.

Below a certain size a plot is of no use at all. I set the least width at 40 pixels and the least height at one text height, since below that even the texts at 0 and full overlap. In that case the layout discards the axis texts and returns an empty plot, and only the legend is laid out after that. The painting code takes the empty rectangle as its signal to skip the grid and the readings. Skipping matters because `drawRect` on a null rectangle could still leave a mark in the corner.

The decisions belong in `layout` and not in the painting code. `PlotArea` and `Labels` are public and already used by tests, and the layout's comment promises that they agree with what is painted. If only the painting left texts out, `Labels` would report places where nothing is drawn. The visible consequence for a caller is that in a cramped pane `Labels` can be shorter than eleven entries, a name in it can be shortened, and `PlotArea` can be empty.

In a roomy pane the results must not move. One legend row gives the plot the same top edge as before, the order of the labels stays scales, seconds and then legend, and the scale and seconds positions use the same formulas. The one borderline difference is that the legend now respects the `kPad` margin on the right, so a name that ends within the last six pixels of the pane already counts as too long.

Tests should measure with a 16 pixel font and derive the pane sizes from those advances rather than hard-code them. I would pin down a wide pane with its eleven labels, a narrow but tall one with both names whole on separate rows, and a narrow, low one with shortened names in one row. Further cases are a plot lower than two text heights without the half texts, a plot too narrow for the 30 second text, and a tiny pane whose `PlotArea` is empty and whose `Labels` holds just the two names, painted with readings present.

@@ -1,5 +1,7 @@
 // Painting the trace: white with a frame, the scales' texts beside the plot in their line's colour,
-// the legend above it and the seconds below it; the lines are clipped to the plot.
+// the legend above it and the seconds below it; the lines are clipped to the plot. In a small pane the
+// legend takes a second row or shortens its names, axis texts that would collide are left out, and
+// without room for a plot the legend stands alone.
 #include "diagnostics/CSensorTracePane.h"
 
 #include "diagnostics/StringResource.h"
@@ -24,6 +26,7 @@
 constexpr int kGridSeconds = 15;  // a grid line every 15 seconds
 constexpr int kSecondsEvery = 30; // and a text every 30
 constexpr int kScaleSteps = 4;    // grid lines at quarters of the scales, texts at 0, half and full
+constexpr int kMinPlotWidth = 40; // a narrower plot is left out, with its texts
 const QColor kColour[2] = {QColor(0x1f, 0x6f, 0xd1), QColor(0xd9, 0x62, 0x0b)};
 const QColor kGrid(0xdd, 0xe2, 0xe9);
 const QColor kFrame(0x9a, 0xa6, 0xb5);
@@ -43,12 +46,50 @@
     return QString::number(value, 'g', 3);
 }
 
+// `text`, cut with an ellipsis when it is wider than `room`. One that fits by its whole-pixel advance
+// never reaches elidedText, which could measure more finely and shorten it all the same.
+QString shortened(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+// The texts of a row, given from left to right, that begin at `left` or after it and stand kPad clear
+// of each other. The others give way to the last one; among them the leftmost comes first.
+QList<CSensorTracePane::Label> withoutOverlaps(const QList<CSensorTracePane::Label>& row, int left) {
+    QList<CSensorTracePane::Label> kept;
+    const int lastLeft = row.constLast().rect.x();
+    for (int i = 0; i < row.size(); ++i) {
+        const QRect& rect = row[i].rect;
+        const int end = rect.x() + rect.width() + kPad;
+        if (rect.x() < left || (i < row.size() - 1 && end > lastLeft))
+            continue;
+        kept.append(row[i]);
+        left = end;
+    }
+    return kept;
+}
+
+// The grid and then the plot's frame, so that the frame covers the grid's outermost lines.
+void drawGrid(QPainter& painter, const QRect& plot) {
+    painter.setPen(kGrid);
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const int y = plot.y() + plot.height() * step / kScaleSteps;
+        painter.drawLine(plot.x(), y, plot.x() + plot.width(), y);
+    }
+    const int ticks = static_cast<int>(CSensorTracePane::kSpanMs / 1000) / kGridSeconds;
+    for (int tick = 0; tick <= ticks; ++tick) {
+        const int x = plot.x() + plot.width() * tick / ticks;
+        painter.drawLine(x, plot.y(), x, plot.y() + plot.height());
+    }
+    painter.setPen(kFrame);
+    painter.drawRect(plot);
+}
+
 } // namespace
 
 // Built afresh on each call and never kept, so a new client size, font or text needs no
 // invalidation here.
 struct CSensorTracePane::Layout {
-    QRect plot;
+    QRect plot; // empty when the pane has no room for one; the labels are then the legend's alone
     QList<Label> labels;
     QLine swatch[2];
 };
@@ -95,8 +136,9 @@
 }
 
 // Works inwards from the texts: the widest scale text on each side sets the plot's left and right
-// edges, and the text height sets its top and bottom. Paint and both public queries go through
-// here, so they agree on every place.
+// edges, and the text height and the legend's rows set its top and bottom. Paint and both public
+// queries go through here, so they agree on every place and on what is left out or shortened in a
+// small pane.
 CSensorTracePane::Layout CSensorTracePane::layout(const QRect& client, const QFont& font) const {
     const QFontMetrics metrics(labelFont(font));
     const int h = metrics.height();
@@ -114,15 +156,24 @@
     Layout out;
     const int legendY = client.y() + kPad;
     const int plotX = client.x() + kPad + side[0] + kPad;
+    const int secondsY = client.y() + client.height() - kPad - h;
     // The extra h / 2 leaves room for the top scale text, which is centred on the plot's upper
     // edge and would otherwise reach into the legend.
-    const int plotY = legendY + h + kPad + h / 2;
-    const int secondsY = client.y() + client.height() - kPad - h;
+    const auto plotTop = [&](int legendRows) { return legendY + legendRows * h + kPad + h / 2; };
+    // What one legend row leaves for both names beside the margins, the samples and the gaps. Names
+    // that need more get a second row, unless the plot would then be lower than a text.
+    const int namesRoom = client.width() - 4 * kPad - 2 * (kSwatch + kPad);
+    const bool oneRow = advance(m_name[0]) + advance(m_name[1]) <= namesRoom ||
+                        secondsY - kPad - plotTop(2) < h;
+    const int plotY = plotTop(oneRow ? 1 : 2);
     out.plot = QRect(plotX, plotY, client.x() + client.width() - kPad - side[1] - kPad - plotX,
                      secondsY - kPad - plotY);
     const QRect& plot = out.plot;
 
-    for (int step = 0; step < 3; ++step) {
+    // The half text lies half the plot's height from the other two; when that is less than a text
+    // height it is stepped over.
+    const int stride = plot.height() / 2 >= h ? 1 : 2;
+    for (int step = 0; step < 3; step += stride) {
         // Counted up from the bottom edge, then raised half a text height to centre the text on
         // its grid line.
         const int y = plot.y() + plot.height() - plot.height() * step / 2 - h / 2;
@@ -134,6 +185,7 @@
 
     // The seconds before the newest reading; the outer texts end at the plot's edges.
     const int spanSeconds = static_cast<int>(kSpanMs / 1000);
+    QList<Label> times;
     for (int seconds = spanSeconds; seconds >= 0; seconds -= kSecondsEvery) {
         const QString number = seconds == 0 ? QStringLiteral("0") : u'\u2212' + QString::number(seconds);
         // Without a "%1" the format would lose the number, so the number is shown alone.
@@ -142,17 +194,36 @@
         // With a plot 400 wide, 60 seconds falls at 0, 30 at 200 and 0 at 400.
         const int x = plot.x() + plot.width() * (spanSeconds - seconds) / spanSeconds;
         const int left = seconds == spanSeconds ? x : seconds == 0 ? x - width : x - width / 2;
-        out.labels.append({text, QRect(left, secondsY, width, h), kText});
-    }
-
-    // The legend above the plot: each line's sample, then its name.
+        times.append({text, QRect(left, secondsY, width, h), kText});
+    }
+    out.labels.append(withoutOverlaps(times, plot.x()));
+
+    // Lower than a text, the plot would have its texts at 0 and full overlap. Without a usable plot
+    // the axis texts go as well, and paint takes the empty plot as the sign to draw no grid or lines.
+    if (plot.width() < kMinPlotWidth || plot.height() < h) {
+        out.plot = QRect();
+        out.labels.clear();
+    }
+
+    // The legend above the plot: each line's sample, then its name, in one row or one below the other.
     int x = client.x() + kPad;
-    for (int s = 0; s < 2; ++s) {
-        out.swatch[s] = QLine(x, legendY + h / 2, x + kSwatch, legendY + h / 2);
+    int y = legendY;
+    for (int s = 0; s < 2; ++s) {
+        out.swatch[s] = QLine(x, y + h / 2, x + kSwatch, y + h / 2);
         x += kSwatch + kPad;
-        const int width = advance(m_name[s]);
-        out.labels.append({m_name[s], QRect(x, legendY, width, h), kText});
-        x += width + 2 * kPad;
+        int room = client.x() + client.width() - kPad - x;
+        // In a shared row the first name may take half, or more if the second leaves it free.
+        if (oneRow && s == 0)
+            room = std::max(namesRoom / 2, namesRoom - advance(m_name[1]));
+        const QString name = shortened(metrics, m_name[s], room);
+        const int width = advance(name);
+        out.labels.append({name, QRect(x, y, width, h), kText});
+        if (oneRow) {
+            x += width + 2 * kPad;
+        } else {
+            x = client.x() + kPad;
+            y += h;
+        }
     }
     return out;
 }
@@ -173,19 +244,8 @@
     painter.setPen(kFrame);
     painter.drawRect(client.adjusted(0, 0, -1, -1));
 
-    painter.setPen(kGrid);
-    for (int step = 0; step <= kScaleSteps; ++step) {
-        const int y = plot.y() + plot.height() * step / kScaleSteps;
-        painter.drawLine(plot.x(), y, plot.x() + plot.width(), y);
-    }
-    const int ticks = static_cast<int>(kSpanMs / 1000) / kGridSeconds;
-    for (int tick = 0; tick <= ticks; ++tick) {
-        const int x = plot.x() + plot.width() * tick / ticks;
-        painter.drawLine(x, plot.y(), x, plot.y() + plot.height());
-    }
-    // Drawn after the grid so that it covers the grid's outermost lines.
-    painter.setPen(kFrame);
-    painter.drawRect(plot);
+    if (!plot.isEmpty())
+        drawGrid(painter, plot);
 
     painter.setFont(labelFont(painter.font()));
     for (const Label& label : parts.labels) {
@@ -198,8 +258,9 @@
         painter.setPen(QPen(kColour[s], 3));
         painter.drawLine(parts.swatch[s]);
     }
-    // An empty trace still shows its scales, legend and grid.
-    if (m_count == 0)
+    // An empty trace still shows its legend and, where the pane has room for a plot, its scales and
+    // grid. Without a plot the readings have no place to go.
+    if (m_count == 0 || plot.isEmpty())
         return;
 
     // Newest on the right edge, kSpanMs before it on the left; a reading alone is drawn as a dot.
